When the program runs out of stack while the terminal guard is armed, the process dies without the guard's crash handler ever running. The user is left with a terminal in raw mode, still showing the program's screen, and standard error held back so far is lost. Runaway recursion is an ordinary way to crash, so it should end like the other faults do. A stack overflow in the thread that arms the guard should put the terminal back first and still end the process by the same signal. An alternate signal stack that the thread already has must stay in place.

The guard installs handlers for the signals in `kCrashSignals`, and SIGSEGV is the first of them. `Install` sets `action.sa_flags` to plain `SA_RESTART` for each signal it handles. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack the thread is already using. That is fine for a null dereference, because there is still plenty of stack below the fault.

A stack overflow is the one fault where this cannot work. The SIGSEGV is raised because the stack pointer has left the usable stack, and the kernel then tries to write the signal frame at that same place. It fails, falls back to the default action and ends the process. The handler never runs, and neither do the functions registered with atexit, so nothing sends the restore string. Text waiting in the `heldFd` file is lost too, since the state describes that file as unlinked.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed, because the flag does nothing in a thread without a registered stack, and a registered stack is ignored by a handler without the flag. I add the flag in `Install` and register the stack at the start of `InstallHandlers`, so it is in place before the first crash handler is.

I set the flag only for signals for which `IsCrashSignal` is true. SIGTERM, SIGTSTP, SIGCONT and SIGWINCH arrive from outside and do not mean that the stack is gone, so they keep the flags they have today. The stop handler in particular probably stays on its stack for as long as the process is stopped, and I see no reason to park it on a small one that a crash may need.

Concretely, take a recursion that overflows the main thread's stack. Under the present lines SIGSEGV is installed with `SA_RESTART`, the frame cannot be written, and the process dies with the terminal untouched. Under the new lines SIGSEGV has `SA_RESTART | SA_ONSTACK`, the frame goes to the top of the separate stack, and `OnEndingSignal` runs there. It then probably passes the signal on to the earlier disposition, so the process still ends by SIGSEGV. That part of the handler needs no change.

The size needs some thought. A signal frame contains the processor's saved register state, and with wide vector or matrix registers that can be far larger than the traditional constants assume. Where `_SC_MINSIGSTKSZ` exists, `sysconf` reports the real minimum, so I add twice that value to a fixed 64 KiB for the handlers' own use. I count it twice because another signal, such as a resize, can be delivered on top of the crash handler. If the system reports 2048 bytes, the stack is 65536 + 4096 = 69632 bytes. Where it reports nothing, the size is 65536.

A static buffer inside `GuardState` would be the simplest memory, and it would suit a structure that is already static. It has two drawbacks here. Its size would have to be a compile-time constant, while the frame size is known only at run time. Running off its lower end would also silently overwrite neighbouring fields, which the handler may be about to use. I therefore map the memory and leave one page without access below it. With 4096-byte pages and the 69632-byte stack, the request is for 73728 bytes and the usable part starts 4096 bytes in.

The mapping is made on the first arming and then kept. `state.crashStack` remembers it, so later armings reuse it instead of mapping more. I deliberately do not unmap it when the guard is disarmed. `sigaltstack` acts only on the calling thread, so if the guard were disarmed from a different thread, the arming thread would keep a registration pointing at unmapped memory. Keeping one small mapping for the life of the process removes that hazard without any tracking of threads.

An alternate stack that is already registered has to be respected. Address sanitizers set one up for the main thread, and some of their clean-up code assumes that the registered stack is their own. `UseCrashStack` therefore asks first and returns if the answer does not carry `SS_DISABLE`. The crash handlers then run on the stack that is already there, since `SA_ONSTACK` does not care who registered it. Replacing it with mine and putting it back later would be more intrusive and would gain nothing.

Taking it down follows the rule that the comment above `UninstallHandlers` applies to handlers: whatever someone else installed later stays. `LeaveCrashStack` switches the alternate stack off only if the registered one is `state.crashStack`. Because mine is only ever registered where none was active, switching it off gives the thread back the state it had. The call comes after the loop over the signals, so a crash handler that is still installed during the loop still has its stack.

Failure to get the memory should not stop the program from starting. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the code simply goes on without the separate stack, and the crash handlers work as they do today, on the ordinary stack. The comment on `kCrashSignals` already calls the handling of faults best effort, and an error from `Arm` for this would take away a working terminal because of a rare crash path. For the same reason I report nothing through `error`.

There are limits worth stating in the comments. The alternate stack belongs to the thread that arms the guard, so an overflow in a worker thread with no alternate stack of its own still ends the way it does now. Covering those threads would need a call from each of them, and so a new public function. Also, an earlier crash handler that did not ask for `SA_ONSTACK` cannot run after an overflow either, and the kernel then ends the process. By that time the terminal is already back.

One side effect deserves mention. If an earlier crash handler was installed with `SA_ONSTACK` but no stack was registered, it used to run on the ordinary stack and will now run on this one when it gets the signal. It asked for exactly that, and 64 KiB plus the frames is a generous amount for such handlers. Forcing the flag onto handlers that did not ask for it would be different, because they may rely on having megabytes available, so I leave their flags alone.

A test should fork a child on a pty, arm the guard, enter the modes, write a line to standard error and recurse without end. The parent then expects the restore string, the held line and a termination by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. Two smaller tests complete this: after `Disarm` a thread that had no alternate stack has none again, and a stack registered before arming is still the registered one both while the guard is armed and afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
 // Faults: the same, best effort. Always caught, even when ignored, because
 // the kernel overrides an ignore when it raises one of them for a fault.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The crash handlers run on a stack of their own: when the fault is the
+// ordinary stack running out, the kernel has no room there for the
+// handler's frame and ends the process without calling it. This much is for
+// the handlers themselves; the kernel's frames come on top.
+constexpr size_t kCrashStackRoom = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -78,6 +85,10 @@
   off_t heldFrom = 0;
   std::atomic<bool> holding{false};
   bool atexitInstalled = false;
+  // The usable part of the crash handlers' stack; null until it is first
+  // needed. Kept mapped once made: a thread may still have it registered.
+  char* crashStack = nullptr;
+  size_t crashStackSize = 0;
   // By signal number.
   bool installed[NSIG]{};
   struct sigaction previous[NSIG] {};
@@ -226,6 +237,65 @@
   return true;
 }
 
+// How large the crash handlers' stack has to be. The frame the kernel
+// pushes holds the register state, whose size depends on the processor;
+// counted twice, because another signal can arrive on top of the crash.
+size_t NeededCrashStackSize() {
+  size_t size = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += 2 * static_cast<size_t>(frame);
+#endif
+  return size;
+}
+
+// Maps the crash handlers' stack, once. The page below it allows no access,
+// so running out of this stack too is a fault and overwrites nothing.
+bool MapCrashStack() {
+  if (state.crashStack) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t below = static_cast<size_t>(page);
+  const size_t size = NeededCrashStackSize();
+  void* mapped = mmap(nullptr, below + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* usable = static_cast<char*>(mapped) + below;
+  if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, below + size);
+    return false;
+  }
+  state.crashStack = usable;
+  state.crashStackSize = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack; other threads are not affected.
+// A thread that already has an alternate stack (a sanitizer makes one)
+// keeps it, and the crash handlers run there. Where no stack can be had they
+// run on the ordinary one, which serves for every fault but its overflow.
+void UseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  if (!MapCrashStack()) return;
+  stack_t ours{};
+  ours.ss_sp = state.crashStack;
+  ours.ss_size = state.crashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Ours is only registered where there was none, so switching it off puts
+// back what was there. One that someone registered after ours stays.
+void LeaveCrashStack() {
+  if (!state.crashStack) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE)) return;
+  if (now.ss_sp != state.crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = state.crashStackSize;
+  sigaltstack(&none, nullptr);
+}
+
 // Calls visit(signal) for every ending signal, the real-time ones included.
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
@@ -254,6 +324,8 @@
     if (sigaction(sig, nullptr, &now) == 0 && IsOurHandler(now)) sigaction(sig, &state.previous[sig], nullptr);
     state.installed[sig] = false;
   }
+  // Last: a crash during the loop may still need it.
+  LeaveCrashStack();
 }
 
 // Opens the file that holds standard error while the screen is taken.
@@ -295,7 +367,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // In a thread without an alternate stack SA_ONSTACK changes nothing.
+  action.sa_flags = IsCrashSignal(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   switch (handling) {
     case Handling::Ending:
       action.sa_handler = OnEndingSignal;
@@ -316,6 +389,8 @@
 
 bool InstallHandlers(std::string* error) {
   for (bool& installed : state.installed) installed = false;
+  // First, so that no crash handler is ever installed without it.
+  UseCrashStack();
   sigset_t endingMask;
   sigemptyset(&endingMask);
   ForEachEndingSignal([&](int sig) { sigaddset(&endingMask, sig); });
